The timeline view tests run at a single size, 400 by 170, although the edge scroll, the playhead's limits and the fitted zoom depend on how wide the view is. A view that took 400 for granted would still pass. The edge scroll is also checked only at the right edge. I want the tests to run the view at another width too and to cover the edge scroll at the left edge, the playhead's limits, Zoom to Fit, and a resize while the view is shown. Existing checks must keep their present expectations.

`ViewFixture` builds the view that these tests drive, and its constructor calls `view->resize(400, 170)` with both numbers fixed. The comment above it admits that the size is part of the expected numbers, because the edge scroll and the playhead's limits depend on the width. So the file knows about the dependency but gives a test no way to vary it at construction.

That matters because an expectation worked out for one width cannot tell a rule from a constant. The playhead table shows this well: it expects the playhead at 410 and not at 414, which fits "13 points past the right edge", but it fits a literal limit of 413 equally well. The same doubt applies to a scroll zone that starts at 372.

The smallest useful change is a third constructor parameter, `int width = 400`, after `online`. A call that passes a project, or a project and `online`, still gets a view of 400 by 170, so no existing expectation has to move. I leave the height at 170, because the playhead test compares the full geometry, including that height, and nothing I want to check depends on another height.

The alternative is to let each test resize the view after construction. That works, but it mixes two questions: whether the view is right at a given width, and whether it reacts to a change of width. I prefer the parameter for the first question and one dedicated test for the second, so a failure says which of the two is broken.

For the edge scroll I add a table with the right edge at 600 and the left edge at both 400 and 600. `TimelineCanvasView` declares `autoscrollBand` as 28 and describes the scroll as half the overshoot, close to an edge. In a view 600 wide the right zone therefore starts at 572. A move to 590 is 18 points into it and scrolls 9, and a move to 610 is 38 points into it and adds 19, for 28 in all.

Those figures separate the two readings clearly. If the zone started at 372 regardless of the width, the move to 590 would be 218 points past it and would scroll 109 instead of 9. With the view fixed at 400, the total of 28 is the same under both readings.

The left edge mirrors this. The zone ends at 28, so moves to 10 and then -10 should take 9 and then 19 off the scroll offset. This needs room to scroll back, so I start at an offset of 100 with twenty clips of 30 frames, which take 1200 points at 2 points a frame. The offset then goes from 100 to 91 to 72 and stays well above zero, so the test makes no claim about what happens at the very start of the timeline.

The press has to land on a clip's body and not on its trim handle. With an offset of 100 and an inset of 10, clip 3 spans 90 to 150, so 120 is its middle. I also assert that an override cursor exists after the 3-point move. Without a reorder under way the scroll checks would fail with a puzzling number, and this assertion gives the real reason first. Each pass ends with `escape()`, because an override cursor belongs to the whole application.

The playhead table gains a `width` field, and its fixture moves inside the loop, since the width is now chosen when the view is built. The five existing rows keep their inset, frame and result, with 400 in front. At 600 the left limits stay at -10 shown and -14 hidden, while on the right 610 is shown and 614 is hidden.

The most telling row is 414 at a width of 600. At 400 the playhead is hidden there, and at 600 it has to be visible. Its left side is then `std::round(414 - 6.5)`, which is 408, and the existing geometry check applies to it unchanged. I add the width to the failure message, because an inset such as -14 now appears twice and would not identify the row by itself.

Zoom to Fit is the third behaviour that rests on the width. I ask the canvas for the ruler's menu and trigger its last item, which exercises the path a user takes. `Workspace` declares a leading inset of 10 and a trailing inset of 24 for the fit, so 120 frames should end at 376 in the narrow view and at 576 in the wide one. That corresponds to about 3.05 and 4.72 points a frame. The arithmetic of the fit lives in the workspace, so I check where the timeline ends, to within one point, and do not repeat the formula in the test.

The live resize gets its own test, going from 400 to 600 and back. After each resize it checks the canvas's width, the width the editor state holds, and the width of the kept image once the canvas has been grabbed. The image is kept at the screen's pixel ratio, so its expected width is multiplied by `devicePixelRatioF()`. Going back to 400 matters, because a canvas that only ever grew would pass the first two steps.

The same test drags to 390 at each width. At 400 this is 18 points into the zone, so the offset goes from 100 to 109. At 600 it is far short of 572, so the offset stays at 100. I set the layout again after each resize, because the workspace may adjust the layout when its viewport width changes, and that adjustment is not what this test is about.

Two comments have to follow. The one on the fixture should say that 400 is the default and that the fitted zoom depends on the width too, and the one at the top should mention the width for anyone working out x positions. What these tests have to pin down is that each limit moves with the right edge and that the left limits stay where they are. The resize of a shown view rests on the view passing its new width on, as its header describes, and that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * from the layout each one sets, with clips laid end to end from the inset of 10. The render-count
  * test must first let thumbnail work finish, since a late thumbnail redraws the canvas. Menus and
  * drops are asked of the canvas directly, apart from one pass through Qt's drag events. Override
- * cursors belong to the whole application, so a drag has to end before its test does.
+ * cursors belong to the whole application, so a drag has to end before its test does. The view is
+ * 400 points wide unless a test asks for another width.
  */
 #include "app/panels/timeline_view.hpp"
 
@@ -41,14 +42,15 @@
 constexpr double laneY = 80;
 constexpr double rulerY = 10;
 
-// The view is declared after the workspace's fixture and so is destroyed before it. Its size of
-// 400 by 170 is part of the expected numbers: the edge scroll and the playhead's limits depend on
-// the width. Pending events are run once, so that work queued by showing the view is done before a
-// test begins.
+// The view is declared after the workspace's fixture and so is destroyed before it. Its size, 400
+// by 170 unless a test gives another width, is part of the expected numbers: the edge scroll, the
+// playhead's limits and the fitted zoom depend on the width. Pending events are run once, so that
+// work queued by showing the view is done before a test begins.
 struct ViewFixture {
-  explicit ViewFixture(Project project, bool online = true) : f(std::move(project), online) {
+  explicit ViewFixture(Project project, bool online = true, int width = 400)
+      : f(std::move(project), online) {
     view = std::make_unique<TimelineView>(&f.workspace());
-    view->resize(400, 170);
+    view->resize(width, 170);
     view->show();
     testing::processPendingEvents();
   }
@@ -202,6 +204,37 @@
   v.escape();
 }
 
+// The zone reaches 28 points in from each edge: the right one starts at 572 in a view 600 wide,
+// while the left one ends at 28 at every width. In each case the first move is 18 points into the
+// zone and scrolls 9, and the second is 38 points into it and adds 19.
+TEST(TimelineGestures, TheEdgeScrollWorksAtBothEdgesAndFollowsTheWidth) {
+  struct Case {
+    int width;
+    double first;
+    double second;
+    double direction;  // 1 towards the end of the timeline, -1 towards its start
+  };
+  for (const Case& c :
+       {Case{600, 590, 610, 1}, Case{400, 10, -10, -1}, Case{600, 10, -10, -1}}) {
+    // Twenty clips of 30 frames take 1200 points, and the offset of 100 leaves room to scroll
+    // either way.
+    ViewFixture v(timeline(20, 30), /*online=*/true, c.width);
+    v.f.setLayout(2, 100);  // clip 3 from 90 to 150
+    v.press(120, laneY);
+    v.move(123, laneY);
+    // Only a reorder under way scrolls, so the test stops here if none began.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << c.width;
+    const double before = v.f.editor().layout().scrollX;
+    v.move(c.first, laneY);
+    EXPECT_DOUBLE_EQ(v.f.editor().layout().scrollX - before, c.direction * 9)
+        << c.width << " " << c.first;
+    v.move(c.second, laneY);
+    EXPECT_DOUBLE_EQ(v.f.editor().layout().scrollX - before, c.direction * 28)
+        << c.width << " " << c.second;
+    v.escape();
+  }
+}
+
 // The pixel delta is left empty, as with a plain mouse wheel, so the canvas has only the angle to
 // go by. Qt gives angles in eighths of a degree, and 120 is one notch of a common wheel.
 void sendWheel(QWidget* widget, QPoint angle, Qt::KeyboardModifiers modifiers) {
@@ -240,6 +273,32 @@
                               QPointF(), 1);
     QCoreApplication::sendEvent(v.canvas(), &pinch);
     EXPECT_NEAR(v.f.editor().layout().pixelsPerFrame / 2, factor, 1e-9) << value;
+  }
+}
+
+// A window is resized while it is shown, so a new width has to reach the canvas, its kept image
+// and the workspace then too. Going back to 400 shows that they shrink as well as grow.
+TEST(TimelineViewDrawing, AResizeReachesTheCanvasItsImageAndTheEdgeScroll) {
+  ViewFixture v(timeline(20, 30));
+  for (int width : {400, 600, 400}) {
+    v.view->resize(width, 170);
+    testing::processPendingEvents();
+    EXPECT_EQ(v.canvas()->width(), width);
+    EXPECT_DOUBLE_EQ(v.f.editor().timelineViewportWidth(), width);
+    // The image is kept at the screen's pixel ratio, so its width is in device pixels.
+    v.canvas()->grab();
+    EXPECT_EQ(v.canvas()->renderedImage().width(),
+              qRound(width * v.canvas()->devicePixelRatioF()));
+
+    // Set after each resize, so the drag starts from the same layout at every width.
+    v.f.setLayout(2, 100);
+    v.press(120, laneY);
+    v.move(123, laneY);
+    v.move(390, laneY);
+    // 390 is 18 past the zone's start at 372 in the narrow view, but far short of 572 in the wide
+    // one.
+    EXPECT_DOUBLE_EQ(v.f.editor().layout().scrollX, width == 400 ? 109 : 100) << width;
+    v.escape();
   }
 }
 
@@ -282,20 +341,25 @@
 
 TEST(TimelineViewDrawing, ThePlayheadIsCentredOnItsFrameAndHiddenFarOffOrOnAnEmptyTimeline) {
   struct Case {
+    int width;
     double inset;
     std::int64_t frame;
     bool shown;
   };
   // The inset alone moves frame 0 to each edge. The limits are 13 points outside the view, so -10
-  // and 410 still show the playhead, while -14 and 414 hide it.
-  ViewFixture v(timeline(40, 30));
-  for (const Case& c : {Case{10, 20, true}, Case{-10, 0, true}, Case{-14, 0, false},
-                        Case{410, 0, true}, Case{414, 0, false}}) {
+  // and 410 still show the playhead in a view 400 wide, while -14 and 414 hide it. In a view 600
+  // wide the left limit is the same and the right one lies between 610 and 614, so 414 shows it.
+  for (const Case& c :
+       {Case{400, 10, 20, true}, Case{400, -10, 0, true}, Case{400, -14, 0, false},
+        Case{400, 410, 0, true}, Case{400, 414, 0, false}, Case{600, -10, 0, true},
+        Case{600, -14, 0, false}, Case{600, 414, 0, true}, Case{600, 610, 0, true},
+        Case{600, 614, 0, false}}) {
+    ViewFixture v(timeline(40, 30), /*online=*/true, c.width);
     v.f.setLayout(2, 0, c.inset);
     v.f.editor().setPlayheadFrame(c.frame);
     testing::processPendingEvents();
     const double x = c.inset + 2.0 * static_cast<double>(c.frame);
-    EXPECT_EQ(v.view->playhead()->isVisible(), c.shown) << c.inset;
+    EXPECT_EQ(v.view->playhead()->isVisible(), c.shown) << c.width << " " << c.inset;
     if (c.shown) {
       EXPECT_EQ(v.view->playhead()->geometry(),
                 QRect(static_cast<int>(std::round(x - 6.5)), 0, 13, 170));
@@ -351,6 +415,27 @@
   EXPECT_EQ(titles(menu.get()), (QStringList{QStringLiteral("Select All Clips\tCtrl+A"),
                                              QStringLiteral("Zoom to Fit\t\\")}));
   EXPECT_TRUE(v.f.editor().selection().empty());
+}
+
+// The last item of the ruler's menu is Zoom to Fit, as the test above establishes. Fitted, the
+// timeline ends a fixed distance before the right edge, so the same clips are drawn larger in the
+// wider view.
+TEST(TimelineContextMenu, ZoomToFitFillsTheWidthOfTheView) {
+  for (int width : {400, 600}) {
+    ViewFixture v(timeline(4, 30), /*online=*/true, width);
+    // Neither the zoom nor the offset is the fitted one, so the menu item has both to change.
+    v.f.setLayout(2, 50);
+    const std::unique_ptr<QMenu> menu(
+        v.canvas()->makeContextMenu(QPoint(100, static_cast<int>(rulerY))));
+    menu->actions().last()->trigger();
+    testing::processPendingEvents();
+    const TimelineLayout& layout = v.f.editor().layout();
+    EXPECT_DOUBLE_EQ(layout.scrollX, 0) << width;
+    EXPECT_DOUBLE_EQ(layout.leadingInset, Workspace::fitLeadingInset) << width;
+    // Four clips of 30 frames end at frame 120.
+    const double end = layout.leadingInset + 120 * layout.pixelsPerFrame - layout.scrollX;
+    EXPECT_NEAR(end, width - Workspace::fitTrailingInset, 1) << width;
+  }
 }
 
 TEST(TimelineContextMenu, ShowInFolderIsDisabledWhenEveryPhotoIsOffline) {
